The next button does not reliably follow the engraver's turn. If the engraver is put away while its button is up, the button stays, and tapping it still completes an engraver stage. When the face completes by itself, the engraver hides whatever next button is up, even one the following stage has just wired. A press in that same frame switches sparks, brush and spin back on. A face without a change counter, or an engraver without ObjectForMove, never gets a button, so the player is stuck. The button should be offered at once there, with an error logged.

The engraver's turn can end in three ways: the face completes by itself inside EngravingMove, the player taps the next button and Finish runs, or the tool is put away and OnDisable runs. Each of these places has its own list of things to switch off, and the lists do not agree. OnDisable clears _isEnabled, calls StopMovement and deals with the joystick, but it does nothing about the next button. The other two hide the button, but with the form of NextHide that does not ask whose button it is.

The first consequence is a leftover button. GameGUI drops an owner's action when the owner is destroyed, but a tool that is merely deactivated is still alive, so its listener stays wired. Finish does not check whether the tool is active. It asks Stage() for the engraver stage at the moment of the tap and forces that one complete, so a late tap can finish a stage that the player is not engraving at all.

The second consequence is the opposite mistake, hiding too much. In EngravingMove the call to IncrementProgress comes first, and by the time it returns true the stage has completed itself. Completion probably moves the level on, and I would have to check whether that happens inside the same call. If it does, the painter stage, which shows a Next button of its own when it is activated, has already wired its action. The unconditional NextHide that follows then removes that listener and drops the delayed show, and the painter stage loses the button it depends on.

GameGUI already has the right tool for both problems. NextHide with an owner hides the button only when that owner wired it, and this file already passes *this as the owner whenever it shows the button. So I do not need a flag or an order of calls to know whose button is up. I let every ending take back only the engraver's own button, and a button that another stage has wired stays untouched.

I considered asking the stage whether it is complete before calling IncrementProgress, so that the tool could stop first and the stage could complete afterwards, as Finish does. That relies on the two calls always agreeing, and asking the face whether it is complete also swaps the engraved face for the finished one. The ownership check is simpler and gives the right result whichever order the level uses.

With the hide made safe, all three endings can share one function, EndTurn. It clears _isEnabled, takes back the engraver's own button and calls StopMovement, which is the order Finish uses today. OnDisable keeps its joystick handling after that. The completion branch also keeps setting _nextBtnShowed, because that field records that the stage ended as well as that the button was offered. Calling EndTurn twice is harmless: if completion deactivates the tool synchronously, OnDisable runs it first, and the second call finds no button of ours and parts that are already off.

Update has a related slip. It calls EngravingMove and then, without looking at _isEnabled again, reacts to GetMouseButtonDown by showing Sparks and Painter and enabling the Animator. If the move in that frame completes the face, the engraver has just been stopped and is started again a few lines later. From then on _isEnabled is false, so the release probably never reaches the StopMovement call below, and the sparks would run until the tool is put away. The move hint should still hide on that press, so I make only the switching on depend on _isEnabled and leave the hint call as it is.

Switching those three parts on and switching them off are the same three statements with the opposite value. I put them into one file-local function that takes the value, used by Update and by StopMovement. StopMovement remains the method that is registered by name, and its effect is the same. Platform::SetShown already does the lookup for a scene object reference and leaves an empty one alone, so the two objects need no lookups written out here.

The remaining part is the button that never comes. PlaceOnFace offers it at once when there is no surface, on the grounds that nothing can be engraved or measured. Two other setups lead to the same dead end. A face without a ChangeCounter always reports a share of 0, and when ObjectForMove is empty there is nothing for the screen-offset move to slide, so the progress check behind it is probably never reached. In neither case can the share bring the button up, nor can the face complete by itself.

I collect these cases in one function that returns the reason as text, or null when there is none. PlaceOnFace logs that reason in the sentence it already uses, so the message for a missing face reads exactly as before, and then offers the button. Only a missing surface ends the function there. With a missing counter the brush is still aimed and the engraver still placed, because the player can engrave the face even though nobody can count it. With ObjectForMove empty, the existing check before the placement returns as it does today.

I do not treat a missing PaintSphere as such a case. The lookup examines only the Painter object itself, so a brush on one of its children would go unnoticed although it works. The share also comes from the face's own counter, not from the brush. Offering the button early on that evidence could let a healthy level skip its engraving, so the brush keeps its present handling.

Take a share of 0.05 with PercentForShowNext at its default of 0.04. The button is offered with Finish as its action. If the tool's object is now deactivated, today the button stays up, and a tap runs Finish on a tool that has been put away. With the change, OnDisable reaches NextHide with this engraver as the owner, the listener goes, and there is nothing left to tap. If another stage has wired the button in the meantime, the owner does not match and that button stays.

Now take a face whose ChangeCounter is empty. Its percentage is 0, the comparison with 0.04 is false on every move, and today the player can slide the engraver for ever without a way on. With the change, the log says that the face has no change counter and that the next button is offered at once, _nextBtnShowed is true from the start, and a tap leads through Finish to ForceComplete. The check in EngravingMove still begins with _nextBtnShowed, so the button is not shown a second time later.

Tests should pin down the endings separately. One deactivates the tool with its button up and expects the listener to be gone, and a second lets another owner wire the button first and expects it to survive both deactivation and self-completion. A third completes the face in a frame that also carries a press and expects Sparks and Painter hidden, the Animator disabled and the move hint hidden. Two more cover the empty ChangeCounter and the empty ObjectForMove, each with one error from the engraver and a button that completes the stage. The missing-face case should keep its exact message.

@@ -1,4 +1,6 @@
 #include "tools/engraver/dremel_controller.h"
+
+#include <utility>
 
 #include "effects/throttled_vibration.h"
 #include "level/stages/simple_stages.h"
@@ -17,6 +19,43 @@
 namespace Brightwick::Casual::Yewfield {
 
 namespace {
+
+// The parts that work only while a finger is down: the sparks, the brush and the bit's spin.
+void SetRunning(const DremelController& tool, bool running) {
+  Platform::SetShown(tool.Sparks, running);
+  Platform::SetShown(tool.Painter, running);
+  if (Platform::Animator* spin = tool.Animator.Get()) spin->SetEnabled(running);
+}
+
+// Offers the next button with the engraver as its owner, so that TakeBackNext knows it again.
+void OfferNext(DremelController& tool, GameGUI::Action finish) {
+  tool._nextBtnShowed = true;
+  if (GameGUI* gui = CurrentGui()) gui->NextBtnGOShow(tool, std::move(finish));
+}
+
+// Hides the next button only while it is the engraver's own: when the stage completes, the
+// following stage may already have wired the button for itself, and that one must stay.
+void TakeBackNext(const DremelController& tool) {
+  if (GameGUI* gui = CurrentGui()) gui->NextHide(tool);
+}
+
+// The end of the engraver's turn, the same whether the face completed, the player tapped the
+// next button or the tool was put away: no more input, no button, nothing running.
+void EndTurn(DremelController& tool) {
+  tool._isEnabled = false;
+  TakeBackNext(tool);
+  tool.StopMovement();
+}
+
+// What keeps the engraved share from ever bringing the next button up, for the log; null when
+// the face can be measured and the engraver can be moved.
+const char* ShareObstacle(const DremelController& tool, const EngraverFaceData* face,
+                          const Platform::PaintableTexture* surface) {
+  if (!face || !surface) return "the level has no face to engrave";
+  if (!face->ChangeCounter.Get()) return "the face has no change counter";
+  if (!tool.ObjectForMove.Get()) return "the engraver has no ObjectForMove";
+  return nullptr;
+}
 
 // The surface the face's brush cuts: the paintable of its Painted renderer.
 Platform::PaintableTexture* FaceSurface(EngraverFaceData& face) {
@@ -48,10 +87,10 @@
 
 // The joystick covers the whole screen under the interface: left on, the later stages would
 // take every press for a press on the interface. It goes when the engraver is put away, unless
-// it was already shown when the engraver came.
+// it was already shown when the engraver came. The engraver's next button goes too: a tap on it
+// would complete a stage nobody is engraving any more.
 void DremelController::OnDisable() {
-  _isEnabled = false;
-  StopMovement();
+  EndTurn(*this);
   if (Platform::UI::DynamicJoystick* joystick = _joystick.Get())
     if (_showedJoystick) joystick->gameObject().SetActive(false);
   _showedJoystick = false;
@@ -60,20 +99,21 @@
 // The engraver's origin is its bit's tip, where the brush sits: it goes onto the face's plane
 // at the face's centre, so the brush cuts the face at its full radius wherever the tool slides.
 // Without a face (broken level data) nothing can be engraved or measured: the brush paints
-// nothing and the next button is offered at once, so the player can still go on.
+// nothing and the next button is offered at once, so the player can still go on. The button
+// also comes at once when the face has no change counter or the engraver nothing to move: the
+// share would stay where it is and never bring the button up.
 void DremelController::PlaceOnFace() {
   EngraverStageData* stage = Stage();
   EngraverFaceData* face = stage ? stage->EngraverFaceData.Get() : nullptr;
   Platform::PaintableTexture* surface = face ? FaceSurface(*face) : nullptr;
   Platform::PaintSphere* brush = Painter.Get() ? Painter->GetComponent<Platform::PaintSphere>() : nullptr;
   if (brush) brush->SetEnabled(surface != nullptr);
-  if (!surface) {
-    Platform::Log::Error("DremelController on \"" + gameObject().Path() +
-                         "\": the level has no face to engrave; the next button is offered at once");
-    _nextBtnShowed = true;
-    if (GameGUI* gui = CurrentGui()) gui->NextBtnGOShow(*this, [this] { Finish(); });
-    return;
+  if (const char* obstacle = ShareObstacle(*this, face, surface)) {
+    Platform::Log::Error("DremelController on \"" + gameObject().Path() + "\": " + obstacle +
+                         "; the next button is offered at once");
+    OfferNext(*this, [this] { Finish(); });
   }
+  if (!surface) return;
   if (brush) brush->Targets = {Platform::Ref<Platform::PaintableTexture>(surface)};
   Platform::Transform* tool = ObjectForMove.Get();
   if (!tool) return;
@@ -86,9 +126,9 @@
   EngravingMove();
   if (Platform::Input::GetMouseButtonDown(0)) {
     if (GameGUI* gui = CurrentGui()) gui->MoveTutorHide();
-    if (Platform::SceneObject* sparks = Sparks.Get()) sparks->SetActive(true);
-    if (Platform::SceneObject* painter = Painter.Get()) painter->SetActive(true);
-    if (Platform::Animator* spin = Animator.Get()) spin->SetEnabled(true);
+    // The move above may have completed the face in this very frame: a finished engraver
+    // stays off.
+    if (_isEnabled) SetRunning(*this, true);
   }
   if (Platform::Input::GetMouseButtonUp(0)) StopMovement();
 }
@@ -99,22 +139,17 @@
   EngraverStageData* stage = Stage();
   if (!stage) return;
   if (stage->IncrementProgress()) {
-    _isEnabled = false;
+    // The stage has completed itself; the following stage may be running already.
     _nextBtnShowed = true;
-    StopMovement();
-    if (GameGUI* gui = CurrentGui()) gui->NextHide();
+    EndTurn(*this);
     return;
   }
-  if (!_nextBtnShowed && stage->GetPercent() >= PercentForShowNext && !stage->IsComplete()) {
-    _nextBtnShowed = true;
-    if (GameGUI* gui = CurrentGui()) gui->NextBtnGOShow(*this, [this] { Finish(); });
-  }
+  if (!_nextBtnShowed && stage->GetPercent() >= PercentForShowNext && !stage->IsComplete())
+    OfferNext(*this, [this] { Finish(); });
 }
 
 void DremelController::Finish() {
-  _isEnabled = false;
-  if (GameGUI* gui = CurrentGui()) gui->NextHide();
-  StopMovement();
+  EndTurn(*this);
   if (EngraverStageData* stage = Stage())
     stage->ForceComplete();
   else
@@ -122,9 +157,7 @@
 }
 
 void DremelController::StopMovement() {
-  if (Platform::SceneObject* sparks = Sparks.Get()) sparks->SetActive(false);
-  if (Platform::SceneObject* painter = Painter.Get()) painter->SetActive(false);
-  if (Platform::Animator* spin = Animator.Get()) spin->SetEnabled(false);
+  SetRunning(*this, false);
 }
 
 void DremelController::Vibrate() {
